While the RTF reader reads a color-table entry, it holds the color as three separate integers plus a flag saying whether any component was seen. It converts that into the packed optional value that the color table stores only when the entry ends. The same color therefore has two representations, and "auto" is expressed in two different ways. Please simplify this so that an entry being read has the same form as a finished one. Parsing results must stay exactly as they are, including clamped components, repeated components, black, and entries without components.

The color table is a vector of `std::optional<std::uint32_t>`, where a value is packed as 00BBGGRR and an empty optional stands for an "auto" entry. The entry being read does not use that form. `ColorEntry` has `red`, `green` and `blue` as integers, plus `given`, which records whether any component word arrived. `commitColor` has to translate: it tests `given`, shifts and combines the three integers, or falls back to `std::nullopt`, and then resets the struct.

Nothing is computed wrongly today, but the duplication has a cost. `given` restates what an optional already says, and it is only correct because `setColorComponent` remembers to set it. Someone checking how "auto" works has to follow the flag from the struct, through the setter, into the conditional expression in `commitColor`. The packed layout also appears only at the end, away from the code that receives the components.

I want the pending entry to be the same optional packed value that the table stores. An alias, `Color`, names that type once, and `m_colors`, `m_colorEntry` and the return type of `color()` all use it. `ColorEntry` then has no purpose, and `commitColor` becomes a `push_back` followed by a `reset()`. That is also how the neighboring `m_font` member works: an optional holds the entry being read.

The alternative is to keep the struct and give it a member function that packs it. That would tidy `commitColor`, but it would leave both representations and the flag in place, so the main awkwardness would survive. With the packed form, the setter needs to know which component it is writing. `setColorComponent` therefore takes a shift instead of a reference to an integer, and the three cases in `apply` pass `kRedShift`, `kGreenShift` or `kBlueShift`. Named constants keep those cases as readable as the field names are now, and they document the layout in one place.

Take an entry with red 255, green 128 and blue 0. At present the struct ends up holding 255, 128 and 0 with `given` true, and `commitColor` packs them into 0x000080FF. With the new code the entry becomes 0x000000FF after red and 0x000080FF after green. Blue leaves the number unchanged, so the same 0x000080FF is appended. A `;` with no component before it appends `std::nullopt` today because `given` is false, and it still appends an empty optional because nothing has filled the entry.

The case that needs care is a component that occurs twice in one entry. Today the second assignment simply overwrites the integer, so red 1 followed by red 2 gives 2. Combining the new bits with bitwise OR alone would give 3. The setter therefore clears the component's eight bits before it inserts the new value, and the last one still wins. Clamping to 0..255 stays ahead of the shift, so red 300 becomes 255 and cannot spill into green, and a negative value becomes 0. I convert the clamped value to `std::uint32_t` before shifting, so all the bit operations are unsigned.

Black must also stay distinct from "auto". An entry that gives only zeros sets `given` today and is stored as the value 0. In the new form, assigning to the optional fills it even when the result is 0, so it is still stored as a color. The check that ignores components outside the color table stays first in the setter, so a stray component word cannot fill the pending entry. This distinction matters beyond the parser, because `CharFormat` documents an absent color as the view's own font color.

A test should go through `parseRtf` and look at the resulting format's color. The useful cases are a table with a leading `;` followed by the 255, 128, 0 entry, an all-zero entry that yields 0 rather than no color, a repeated component, and components above 255 and below 0. Each of those should give the same result before and after, which is what a refactoring like this has to show. No public declaration is affected, since `Color` and the shift constants are used only inside the parser's own source.

@@ -270,10 +270,13 @@
     std::optional<Style> m_lastStyle;
 };
 
-struct ColorEntry {
-    int red = 0, green = 0, blue = 0;
-    bool given = false;   // an entry without components is "auto"
-};
+// A color as the color table holds it: 00BBGGRR, or none for an "auto" entry.
+using Color = std::optional<std::uint32_t>;
+
+// Where each component sits in 00BBGGRR.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
 
 // Holds all parse state for one input; parse() moves the result out on success, so each instance
 // parses once.
@@ -524,30 +527,30 @@
             if (m_font)
                 m_font->codePage = codePageFromCharset(value);
             break;
-        case Action::Red: setColorComponent(m_colorEntry.red, value); break;
-        case Action::Green: setColorComponent(m_colorEntry.green, value); break;
-        case Action::Blue: setColorComponent(m_colorEntry.blue, value); break;
-        }
-    }
-
-    void setColorComponent(int& component, int value)
+        case Action::Red: setColorComponent(kRedShift, value); break;
+        case Action::Green: setColorComponent(kGreenShift, value); break;
+        case Action::Blue: setColorComponent(kBlueShift, value); break;
+        }
+    }
+
+    void setColorComponent(int shift, int value)
     {
         // Components outside the color table are ignored; values clamp to 0..255.
         if (state().destination != Destination::ColorTable)
             return;
-        component = std::clamp(value, 0, 255);
-        m_colorEntry.given = true;
+        const auto component = static_cast<std::uint32_t>(std::clamp(value, 0, 255));
+        // The component's old bits are cleared first, so a repeated word replaces its value.
+        const std::uint32_t others = m_colorEntry.value_or(0) & ~(0xFFu << shift);
+        // Example: red 255, green 128, blue 0 give 0x000080FF.
+        m_colorEntry = others | (component << shift);
     }
 
     void commitColor()
     {
-        // Packs as 00BBGGRR: red 255, green 128, blue 0 give 0x000080FF.
-        m_colors.push_back(m_colorEntry.given ? std::optional<std::uint32_t>(m_colorEntry.red | m_colorEntry.green << 8 |
-                                                                           m_colorEntry.blue << 16)
-                                            : std::nullopt);
         // Each ';' appends an entry, so color indices count the ';'s from zero, the auto entry
         // included.
-        m_colorEntry = {};
+        m_colors.push_back(m_colorEntry);
+        m_colorEntry.reset();
     }
 
     static char16_t unicodeUnit(int value)
@@ -557,7 +560,7 @@
         return (value >= 0 && value <= 0xFFFF) ? static_cast<char16_t>(value) : kReplacement;
     }
 
-    std::optional<std::uint32_t> color(int index) const
+    Color color(int index) const
     {
         // Negative or out-of-range indices give no color, so the view's own is used.
         if (index < 0 || static_cast<std::size_t>(index) >= m_colors.size())
@@ -646,8 +649,8 @@
     int m_defaultFont = -1;
     Fonts m_fonts;
     std::optional<FontEntry> m_font;   // the font-table entry being read
-    std::vector<std::optional<std::uint32_t>> m_colors;
-    ColorEntry m_colorEntry;
+    std::vector<Color> m_colors;
+    Color m_colorEntry;   // the color-table entry being read; none until a component is given
     RunCollector m_runs;
     RichText m_result;
 };
